In the "Change SAS range" dialog, all five number fields accept typing whether or not the check box beside them is ticked. OK performs only the ticked operations, so a value typed beside an unticked box does nothing to the frames, and the dialog gives no hint of that. A field should be usable only while its box is ticked, and greyed otherwise, including when the dialog opens and after Default. A greyed field should keep its text, and OK should go on storing all five values as it does today. "Remove Time Links" has no field and stays as it is.

The dialog pairs each of its first five check boxes with a number field. ShowParams writes the stored values into the fields and unticks every box, so each opening and each Default starts with no operation chosen. The fields themselves are left usable at that point, although none of them has any effect on the frames yet. On OK, the operations are the OR of the ticked boxes, while the numbers are stored whether or not a box is ticked. The dialog therefore accepts a number and quietly leaves it unapplied.

Take a user who opens the dialog, types 50 into FieldScale (id 101) and presses OK without ticking BoxScale (id 106). Today params_.scaleAmplitude becomes 50, but the operations come out as 0, so there is nothing to apply. The user sees the dialog close normally and may believe the amplitude has been scaled. With the new behaviour, field 101 is greyed when the dialog opens, so the number cannot be typed before box 106 is ticked. After ticking the box, typing 50 and pressing OK, the operations contain ScaleAmplitude and the stored value is 50.

One alternative is to tick a box automatically when its field changes. The dialog procedure interface has OnCommand for buttons and check boxes and OnSelectionChange for lists, but no notification for edited text, so the procedure would not learn of the typing in time. Comparing the texts with the stored values on OK would be possible, but it would choose operations the user did not ask for, and it would miss a user who wants the stored value applied unchanged. Greying the field uses SetEnabled, which the dialog handle already provides, and it shows the rule before the mistake happens.

The ids make the pairing simple: BoxScale + i belongs to FieldScale + i. I want one small helper that takes a box id, works out its row and sets the field's enabled state from IsChecked. The number of rows with a field follows from FieldSilence - FieldScale + 1, which is 5. The template currently has that number as a literal 5, and it should use the same constant, so that the layout and the greying cannot disagree about which rows have a field. The template's controls stay exactly the same.

BoxRemoveLinks is the edge case. Its id is 111, which gives row 5, and FieldScale + 5 would be 106, the id of BoxScale. Without a bound, ticking or unticking Remove Time Links would enable or disable the Scale Amplitude check box. The helper must therefore return early for any row outside 0 to 4. With that check in place, OnCommand can pass all six box ids to it, and the loop in ShowParams can do the same.

ShowParams is the right place for the starting state because both opening and Default go through it. It must clear the tick first and then set the field from it. A click on a box then needs its own case in OnCommand, which updates only that box's field. This relies on IsChecked already returning the new state when the host reports the click. That is the usual behaviour for a check box, but it should be confirmed in the window adapter.

I leave the text of a greyed field alone. If someone ticks Transpose, types 200 and unticks the box again, the field still shows 200, and OK stores 200 without the Transpose operation, as happens today. Putting the old value back would lose typed input after an accidental click, and it would change what OK stores. What does change for the user is the order of work: the box has to be ticked before its number can be typed. The comment at the OK case should say that greyed fields are read too, because a reader might otherwise expect them to be skipped.

A test should check that fields 101 to 105 are disabled after OnInit, that ticking box 110 enables only field 105, and that unticking it disables the field again with its text intact. It should also check that Default greys a field that was in use, and that a click on box 111 changes the enabled state of no control. The last check guards the id overlap. A further check that OK still stores a number from a greyed field would pin down the behaviour that must not change.

@@ -4,8 +4,9 @@
  * clears SasRangeSelected, refreshes the command states and repaints SasView. Time Correct, Global
  * Edit, Silence and Global Clear pass a frame span and SasRangeOps bits to RunFileOperation with a
  * lambda that calls the engine operation. Global Edit first runs the modal dialog, whose procedure
- * writes the clamped values into dialogs.sasRangeParams and reports the ticked boxes; Silence and
- * Global Clear overwrite those stored values before applying them.
+ * greys the field of every unticked box, writes the clamped values into dialogs.sasRangeParams and
+ * reports the ticked boxes; Silence and Global Clear overwrite those stored values before applying
+ * them.
  */
 #include "program/commands/SasRangeCommands.h"
 
@@ -37,16 +38,30 @@
 // here must match the order of BoxOps.
 enum : int { BoxScale = 106, BoxTranspose, BoxDisable, BoxEnable, BoxSilence, BoxRemoveLinks };
 constexpr int ButtonDefault = 3;
-
-// Transpose shows no decimals and the others show two. Every box is unticked, so each opening and
-// each Default starts with no operation chosen.
+// The rows that have a field beside the box: all but the last, BoxRemoveLinks.
+constexpr int RangeFieldCount = FieldSilence - FieldScale + 1;
+
+// A field takes typing only while its box is ticked, since OK performs only the ticked operations.
+// A greyed field keeps its text, so a box ticked again finds the value as it was left. The row
+// check matters for BoxRemoveLinks: FieldScale + 5 is the id of BoxScale, not of a field.
+void EnableFieldOfBox(platform::DialogHandle& dialog, int box) {
+  const int row = box - BoxScale;
+  if (row < 0 || row >= RangeFieldCount) return;
+  dialog.SetEnabled(FieldScale + row, dialog.IsChecked(box));
+}
+
+// Transpose shows no decimals and the others show two. Every box is unticked and every field
+// greyed, so each opening and each Default starts with no operation chosen.
 void ShowParams(platform::DialogHandle& dialog, const SasRangeParams& params) {
   WriteNumberField(dialog, FieldScale, params.scaleAmplitude, 2);
   WriteNumberField(dialog, FieldTranspose, params.transpose, 0);
   WriteNumberField(dialog, FieldDisable, params.disableAbove, 2);
   WriteNumberField(dialog, FieldEnable, params.enableBelow, 2);
   WriteNumberField(dialog, FieldSilence, params.silenceBelow, 2);
-  for (int box = BoxScale; box <= BoxRemoveLinks; ++box) dialog.SetChecked(box, false);
+  for (int box = BoxScale; box <= BoxRemoveLinks; ++box) {
+    dialog.SetChecked(box, false);
+    EnableFieldOfBox(dialog, box);
+  }
 }
 
 class SasRangeProcedure final : public platform::DialogProcedure {
@@ -59,9 +74,9 @@
   void OnInit(platform::DialogHandle& dialog) override { ShowParams(dialog, params_); }
   void OnCommand(platform::DialogHandle& dialog, int id) override {
     switch (id) {
-      // params_ is overwritten with the clamped fields even when no box is ticked. The ops are
-      // then the OR of the ticked boxes; for example, Transpose and Silence ticked give Transpose
-      // | Silence.
+      // params_ is overwritten with the clamped fields even when no box is ticked: a greyed field
+      // is read like the others, with the text it shows. The ops are then the OR of the ticked
+      // boxes; for example, Transpose and Silence ticked give Transpose | Silence.
       case platform::DialogOk: {
         SasRangeFields fields;
         fields.scaleAmplitude = ScanNumber(dialog.GetText(FieldScale));
@@ -86,6 +101,15 @@
         ops = 0;
         dialog.End(platform::DialogCancel);
         break;
+      // A box was clicked: its field, if it has one, follows the tick.
+      case BoxScale:
+      case BoxTranspose:
+      case BoxDisable:
+      case BoxEnable:
+      case BoxSilence:
+      case BoxRemoveLinks:
+        EnableFieldOfBox(dialog, id);
+        break;
       case ButtonDefault:
         // Writes straight into the caller's parameters, not only into the fields.
         params_ = SasRangeParams{};
@@ -144,7 +168,8 @@
   for (int i = 0; i < 6; ++i) {
     const int y = 8 + 16 * i;
     dialog.controls.push_back({BoxScale + i, ControlKind::CheckBox, boxes[i], 8, y, 130, 12});
-    if (i < 5) dialog.controls.push_back({FieldScale + i, ControlKind::Edit, "", 144, y - 1, 48, 13});
+    if (i < RangeFieldCount)
+      dialog.controls.push_back({FieldScale + i, ControlKind::Edit, "", 144, y - 1, 48, 13});
   }
   dialog.controls.push_back({platform::DialogOk, ControlKind::DefaultButton, "OK", 8, 112, 56, 14});
   dialog.controls.push_back({platform::DialogCancel, ControlKind::Button, "Cancel", 72, 112, 56, 14});
